The dictionary window lets any name through to D_Dict. A new row saved without a name, or with a name that the list already holds, is passed on for writing, and blanks typed around a name are kept. These lists feed the program's drop-downs, so such entries are confusing there. A new or changed name should be refused, with a message saying why, when it is blank or already in the list on show. Surrounding blanks should be dropped. After a refusal from "增加" or "保存" the name should be open for correction. Stored rows whose name is untouched must stay writable.

ADO_DictBeforePost is the hook that runs before every write of a row, and today it only does one thing. When the record set is in Edit or Insert it sets DictKind to CurDictKind, and then it returns true whatever the row holds. RecordSet lets this hook refuse a write by returning false, so the means of stopping a bad entry exists and is simply not used. DictName, the one field the operator types, is never looked at.

The consequence is easiest to see with "保存". Suppose the list titled "职务名称" holds "经理" and the operator adds a row and saves without typing. RzBit_SaveClick sees state Insert and calls post, the hook stamps the kind and returns true, and a nameless row goes to the database. If the operator types "经理 " with a trailing blank instead, that text goes out as typed, and the list then has two entries that look the same. The database may have rules of its own, but this window adds none.

I put the check in the hook and not in RzBit_SaveClick. An editable DataGrid posts the current row when another row becomes current, so a check on the button would miss every row written by clicking elsewhere in the grid. The hook sees both routes, and the existing comment about "保存" and the grid moving on already makes that point for the kind.

The rule itself is small. The name is trimmed first. If nothing is left, it is blank; if another row of the list has the same trimmed name, it is taken. QString::trimmed also removes the full-width space, which matters with a Chinese input method. The comparison skips the row at recNo(), since that is the row being written and it would otherwise match itself. I keep the comparison case-sensitive, because two spellings in Latin letters may be deliberate and the operator can see the difference.

With the new lines, the nameless row in the "职务名称" list gets the message "<职务名称>不能为空！", the hook returns false, and nothing is written. "经理 " is trimmed to "经理", matches the existing row, and gets "<职务名称>“经理”已经存在，不能重复！". A new name such as " 主管 " passes when no other row has it, and the field is set to "主管" before the write. Blanks inside a name are left alone.

Stored data needs more care. A list may already contain a blank or doubled name, and the window should not start rejecting a row merely because it is posted again. In Edit state the hook therefore compares the field with storedFieldValue and runs the check only when the two texts differ. An untouched row is written as before, including any blanks around its name. In Insert state there is no stored name to compare with, so the check always runs.

The duplicate check reads the rows that the record set holds, and a large result is loaded in steps after open returns. A changed name could then be compared with only part of the list. I call fetchAll in OpenDict right after open, which settles this once for the whole time the list is on show. The lists are short, so the cost should be small. Calling fetchAll inside the hook would also work, but it would load rows in the middle of a post, which I prefer to avoid.

An alternative is to ask the database for a row with the same kind and name. That would also notice an entry that another operator has added since the list was opened. It needs a separate statement on each write, though, and a trimmed comparison that behaves the same on every engine. The request is about the list on show, so comparing with the loaded rows is the right scope, and it keeps the rule consistent with what the operator sees.

A refusal has to be explained, because post returns false without saying anything. The hook shows the message itself through MsgBox, which the tests can answer through the message box hook. The text uses the grid's column title, so one sentence serves every kind. The box opens while a post is in progress, possibly one started by a row change in the grid. At that point nothing has been written and the pending row is still current, so the hook can return false safely afterwards.

After a refusal from "保存" the operator should be able to correct the name at once. RzBit_SaveClick now looks at the result of post and opens the current cell again when it is false. The steps for that, focusing the view and editing its current index, already stand in RzBit_AddClick, so I move them into EditCurrentName and use it from both handlers.

RzBit_AddClick needs one more adjustment. Today it returns unless the state after append is Insert, so a refused change to a stored row, which stays in Edit, would leave the operator with the message and no open cell. With the new condition either pending state opens the cell. If append made a new row, that row opens; if the earlier row was refused, it is still current and opens again. I leave it to append to deal with the earlier row, so that its handling of a pending row is not duplicated here.

The operator must not be trapped on a row that cannot be written. Typing another name is the ordinary way out. For a new row that is no longer wanted, "删除" should probably serve, provided that deleteRecord simply drops a row still in Insert; that has to be checked. It also has to be checked that the grid puts its marker back on the refused row when the operator has clicked another one. The setRecNo declaration promises false in that case, so I expect it does.

The rest is naming and comments. IsPending replaces the repeated test for Edit or Insert, and NameField gives the column definition and the checks one spelling of DictName. The comment at the top says only that beforePost stamps the kind, so it has to mention the name check as well. The old comment that no write is stopped here becomes false and goes.

Tests should drive the window with a message box hook. Saving a new blank row should give one message and leave the state at Insert with no row stored. A duplicate with a trailing blank should be refused, and " 主管 " should be stored as "主管" under the current kind. Renaming a stored row to another row's name should be refused both from "保存" and from "增加", with the cell editor open afterwards. Finally, a stored row that is already a duplicate should still post without a message when its name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the entries of D_Dict one kind at a time. A west-side tab bar lists the kinds in kKinds.
  * Picking a tab reopens the RecordSet ADO_Dict on that kind's DictKind code and retitles the
- * grid's single DictName column. The grid edits the record set directly, and beforePost stamps the
+ * grid's single DictName column. The grid edits the record set directly. beforePost refuses a new
+ * or changed name that is blank or already in the list, drops the blanks around it, and stamps the
  * current kind on every row written. The add, save and delete buttons first commit the grid's open
  * edit, and Ctrl+Del in the grid is suppressed.
  */
@@ -35,6 +36,52 @@
 // Nine kinds. A tab index is an index into kKinds, and RzTabChange checks it against this count.
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// The field the operator types: the grid's one column, and what the name checks read.
+QString NameField()
+{
+    return QStringLiteral("DictName");
+}
+
+// True while the current row holds something not yet written.
+bool IsPending(const RecordSet *set)
+{
+    return set->state() == RecordSet::Edit || set->state() == RecordSet::Insert;
+}
+
+enum class NameFault { None, Blank, Taken };
+
+// Checks `name`, already trimmed, for the current row against the other rows of the list.
+NameFault CheckName(const RecordSet *set, const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Blank;
+    const int column = set->store().columnIndex(NameField());
+    for (int row = 0; row < set->recordCount(); ++row) {
+        // The current row is the one being written; it would match itself.
+        if (row != set->recNo() && set->text(row, column).trimmed() == name)
+            return NameFault::Taken;
+    }
+    return NameFault::None;
+}
+
+// What the operator reads about a refused name. `title` is the grid's column title, e.g.
+// "<职务名称>不能为空！".
+QString FaultText(NameFault fault, const QString &title, const QString &name)
+{
+    const QString subject = QStringLiteral("<") + title + QStringLiteral(">");
+    if (fault == NameFault::Blank)
+        return subject + QStringLiteral("不能为空！");
+    return subject + QStringLiteral("“") + name + QStringLiteral("”已经存在，不能重复！");
+}
+
+// Focus goes to the view, and the current cell opens for typing.
+void EditCurrentName(DataGrid *grid)
+{
+    QTableView *view = grid->view();
+    view->setFocus();
+    view->edit(view->currentIndex());
+}
+
 } // namespace
 
 SideTabBar::SideTabBar(QWidget *parent) : QTabBar(parent)
@@ -95,7 +142,7 @@
 
     DBGridEh1 = named(new DataGrid(clientArea()), "DBGridEh1");
     // One column, titled for the first kind, since the first tab is current at the start.
-    DBGridEh1->setColumns({{QStringLiteral("DictName"), QString::fromUtf8(kKinds[0].title), 200}});
+    DBGridEh1->setColumns({{NameField(), QString::fromUtf8(kKinds[0].title), 200}});
     DBGridEh1->setEditable(true);
     DBGridEh1->setDataSet(ADO_Dict);
     // Grid key presses pass through DBGridEh1KeyDown, which may change key through its reference.
@@ -148,6 +195,8 @@
     // new query.
     ADO_Dict->setSql(QStringLiteral("select * from D_Dict where DictKind=?"), {kind});
     ADO_Dict->open();
+    // The check for a name already taken needs every row of the list.
+    ADO_Dict->fetchAll();
 }
 
 void TFrm_DictSet::RzBit_AddClick()
@@ -158,12 +207,10 @@
         if (!ADO_Dict->isOpen())
             return;
         ADO_Dict->append();
-        if (ADO_Dict->state() != RecordSet::Insert)
-            return; // the row being edited could not be written
-        QTableView *view = DBGridEh1->view();
-        view->setFocus();
-        // Focus goes to the view, and the current cell opens for typing.
-        view->edit(view->currentIndex());
+        // Either the new row is current now, or the row pending before was refused and is current
+        // still. In both cases its name is what the operator types next.
+        if (IsPending(ADO_Dict))
+            EditCurrentName(DBGridEh1);
     });
 }
 
@@ -172,19 +219,35 @@
     Guarded(this, [&] {
         DBGridEh1->commitEdit();
         // Posts only in Edit or Insert; in any other state there is nothing pending, and post is
-        // skipped.
-        if (ADO_Dict->state() == RecordSet::Edit || ADO_Dict->state() == RecordSet::Insert)
-            ADO_Dict->post();
+        // skipped. A refused name opens again to be corrected.
+        if (IsPending(ADO_Dict) && !ADO_Dict->post())
+            EditCurrentName(DBGridEh1);
     });
 }
 
 bool TFrm_DictSet::ADO_DictBeforePost()
 {
+    if (!IsPending(ADO_Dict))
+        return true;
+    const QString typed = ADO_Dict->fieldText(NameField());
+    // A stored row whose name is untouched passes as it is, even if that name is blank or doubled.
+    const bool nameChanged = ADO_Dict->state() == RecordSet::Insert
+                             || ADO_Dict->storedFieldValue(NameField()).toString() != typed;
+    if (nameChanged) {
+        const QString name = typed.trimmed();
+        const NameFault fault = CheckName(ADO_Dict, name);
+        if (fault != NameFault::None) {
+            // Nothing is written, and the row stays pending.
+            MsgBox(this, FaultText(fault, DBGridEh1->columns()[0].title, name), QStringLiteral("提示"),
+                   QMessageBox::Warning);
+            return false;
+        }
+        if (name != typed)
+            ADO_Dict->setFieldValue(NameField(), name);
+    }
     // Every write, from "保存" or from the grid moving on, files the row
     // under the list on show.
-    if (ADO_Dict->state() == RecordSet::Edit || ADO_Dict->state() == RecordSet::Insert)
-        ADO_Dict->setFieldValue(QStringLiteral("DictKind"), CurDictKind);
-    // Always true, so no write is stopped here.
+    ADO_Dict->setFieldValue(QStringLiteral("DictKind"), CurDictKind);
     return true;
 }
 
